The currency controllers state the same rules several times over. Both conversion directions repeat the test for reais and the refusal of a currency without a rate. Positioning a controller resets its fields by hand, with the same starting values the class already declares. The "(…)" suffix is built twice, and the rate cache needs a struct and an accessor for one caller. A rule changed in one spot can easily be missed in another. Please simplify this so that these rules are each written once. Converted amounts, messages, texts and the moments when rates are read again must stay exactly as they are.

The part that matters most is the conversion in `TnUtilCotacao`. `ConverterValorEmMoeda` and `ConverterValorEmReais` open with the same two lines: return the amount untouched when `PrecisaConverter(FCodigoMoeda)` is false, then throw when `FCotacao.Encontrada` is false. Only the last operation differs, a division in one and a multiplication in the other. The comment explaining why the reais test must come first stands in only one of them, although the order matters equally in both.

What the two methods really share is the question "by which rate does this position convert?". So I want one helper, `TaxaDeConversao`, that answers it: 1 for reais, the exception when there is no rate, and the position's `Valor` otherwise. Each method is then one arithmetic expression, and the comment about the order sits beside the only copy of the two tests.

Returning 1 for reais is safe for exact results. Dividing or multiplying a double by 1 gives the same double, so an amount in reais still comes back unchanged rather than merely close. This matters because callers convert report values without first asking whether the currency is the national one. For example, 123.45 positioned on code 1 is returned early today. With the helper it is 123.45 / 1, which is again 123.45.

For a foreign currency the arithmetic is the same as before. At a rate of 5.25, 10.50 reais give 10.50 / 5.25 = 2.00 under both versions, and 2.00 in the currency gives 10.50 reais back. The order inside the helper still has to be reais first, because a position on reais has `Encontrada` false and `Valor` 0. Swapping the tests would make every conversion in reais fail.

The helper has to be a free function in the anonymous namespace, because a private method would need a declaration in the header, and that file is outside this change. `TnUtilCotacao` already exposes the code, the day, the rate and its value through public accessors. Its name has no accessor, so the helper takes the position and the name as two arguments. I prefer that to passing four loose values.

The refusal text moves into the helper, since that is the only place that needs it. `SemCotacao` appends the currency's name in parentheses when there is one, and `GetTextoValoresExpressosEmMoeda` does the same with the symbol. A small `ComComplemento` covers both. For code 2 named "Dólar Americano" with no rate on 01/02/2024, the message is "A moeda 2 (Dólar Americano) não possui cotação em 01/02/2024." before and after. With an empty name, the parentheses disappear in both versions.

The sentence about the report's currency tests `Nacional()` twice, once for the name and once for the symbol. I would rather choose once between the two cases. The national currency is "Reais" with its registered symbol, or "R$" when that symbol is empty, and any other currency uses its registered name and symbol. A foreign currency without a symbol still gets its bare name, and a national currency registered without one still gives "Valores expressos em Reais (R$)".

Next is positioning. `DadosCotacao` sets the code and the day, then clears the rate and the name one by one. `DadosMoeda` writes "Real", "R$" and an empty table by hand. The class declarations already give those fields exactly these initial values, so both resets can be an assignment from a freshly constructed object followed by the code, and the day where there is one. A field added later with an initial value is then reset without anyone having to remember it here.

The order of that reset is important. In `DadosCotacao` it must happen before the table is looked up, so that a failure while loading leaves a position that refuses to convert instead of one carrying the previous currency's rate. In `DadosMoeda` the state left by an unregistered code must also stay the same. Asking for code 99 when it does not exist leaves the controller on code 99 with "Real", "R$" and an empty table today, and it does the same with the new reset, because the code is assigned before the query runs.

The cache is more ceremony than it needs. `TCacheTabelas` has one instance, reached through `Cache()`, and one method called from one place. A single function, `TabelaDaMoeda`, with its state in static locals says the same thing. The connection and the database name form one identity, so I keep them as a `std::pair` that is compared and replaced as a whole, instead of two fields that must be tested and assigned together.

The cache rules have to survive that move. A different connection clears the tables, and so does the same connection object with another `DisplayName()`. The table is stored only after `Carregar` returns, so a failed load leaves a null entry and the next call tries again. The result remains a `std::shared_ptr`, so a holder keeps its table even if the map is cleared. `DisplayName()` is now asked for once per lookup, where a change of connection used to ask only after clearing the map; I see no effect of that on a caller.

I considered letting `TnUtilMoeda` take its table from the same cache, since that would merge the two loading paths. I reject it: `DadosMoeda` is documented to read the currency and its rates again at every call, so sharing the cached table would change when new rates become visible. What I do tidy there is the condition. `TnUtilMoeda` already has `Nacional()` for the reais test, so `DadosMoeda` and `GetCotacao` can use it instead of calling `PrecisaConverter` themselves. In `DadosMoeda` the code has already been assigned by then, so both forms test the same value.

Callers need no change. Reports chain `DadosCotacao` or `DadosMoeda` with `GetCotacao` and a conversion, and none of the signatures moves. The new helpers stay inside the anonymous namespace, and the only new include is `<utility>`, for the pair and `std::move`.

Tests should pin the behaviour that the shared code now carries for both directions. An amount in reais should compare equal, not just near, for codes 0 and 1 through both methods. A currency without rates should raise the same message from both methods. It is also worth checking that a controller moved from a foreign currency to code 0 reports "Real" and "R$", that the sentence keeps its symbol for a national currency registered without one, and that switching databases on one connection object does not reuse the old rates.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "host/core/exception.h"
 #include "host/core/rtl.h"
@@ -19,81 +20,76 @@
 
 namespace {
 
-// Rate tables kept per currency for the database that is open: a different
-// connection (or database) starts the cache afresh.
-struct TCacheTabelas {
-  const TnConnection* Conexao = nullptr;
-  std::string Banco;
-  std::map<int, std::shared_ptr<TnTabelaCotacao>> Tabelas;
+// The rate table of a currency, kept for the database that is open: a different connection (or
+// database) starts the cache afresh. Shared ownership keeps a table alive for its holder even
+// after a change of database clears the map.
+std::shared_ptr<TnTabelaCotacao> TabelaDaMoeda(int codigoMoeda) {
+  // The name counts too, since the same connection object can be pointed at another database.
+  static std::pair<const TnConnection*, std::string> bancoEmCache;
+  static std::map<int, std::shared_ptr<TnTabelaCotacao>> tabelas;
 
-  // Shared ownership keeps a table alive for its holder even after a change of database clears the
-  // map.
-  std::shared_ptr<TnTabelaCotacao> Tabela(int codigoMoeda) {
-    TnConnection* c = nDMConexao::Connection();
-    // The name is compared too, since the same connection object can be pointed at another
-    // database.
-    if (c != Conexao || c->DisplayName() != Banco) {
-      Tabelas.clear();
-      Conexao = c;
-      Banco = c->DisplayName();
-    }
-    auto& t = Tabelas[codigoMoeda];
-    if (!t) {
-      auto nova = std::make_shared<TnTabelaCotacao>();
-      nova->Carregar(codigoMoeda);
-      // Stored only once loaded: if Carregar raises, the entry stays null and the next call tries
-      // again.
-      t = nova;
-    }
-    return t;
+  const TnConnection* c = nDMConexao::Connection();
+  auto banco = std::make_pair(c, c->DisplayName());
+  if (banco != bancoEmCache) {
+    tabelas.clear();
+    bancoEmCache = std::move(banco);
   }
-};
-
-TCacheTabelas& Cache() {
-  static TCacheTabelas cache;
-  return cache;
+  auto& t = tabelas[codigoMoeda];
+  if (!t) {
+    auto nova = std::make_shared<TnTabelaCotacao>();
+    nova->Carregar(codigoMoeda);
+    // Stored only once loaded: if Carregar raises, the entry stays null and the next call tries
+    // again.
+    t = nova;
+  }
+  return t;
 }
 
-std::string SemCotacao(int codigoMoeda, const std::string& nome, TDateTime dia) {
-  return "A moeda " + std::to_string(codigoMoeda) + (nome.empty() ? "" : " (" + nome + ")") +
-         " não possui cotação em " + DateToStr(dia) + ".";
+// `texto` followed by `complemento` in parentheses, or alone when the complement is empty.
+std::string ComComplemento(const std::string& texto, const std::string& complemento) {
+  return complemento.empty() ? texto : texto + " (" + complemento + ")";
+}
+
+// The rate a position converts by: 1 for reais, which leaves an amount as it is in both
+// directions. Raises Exception when the currency has no rate.
+double TaxaDeConversao(const TnUtilCotacao& c, const std::string& nome) {
+  // Must precede the rate test, because a position on reais has Encontrada false and Valor 0.
+  if (!PrecisaConverter(c.CodigoMoeda())) return 1;
+  if (!c.Cotacao().Encontrada) {
+    throw Exception(ComComplemento("A moeda " + std::to_string(c.CodigoMoeda()), nome) +
+                    " não possui cotação em " + DateToStr(c.Dia()) + ".");
+  }
+  return c.Valor();
 }
 
 }  // namespace
 
 TnUtilCotacao& TnUtilCotacao::DadosCotacao(int codigoMoeda, TDateTime data) {
+  // Starts over before the lookup, so if loading the table raises, a later conversion is refused
+  // instead of using the previous currency's rate.
+  *this = TnUtilCotacao();
   FCodigoMoeda = codigoMoeda;
   FDia = DateOf(data);
-  // Emptied before the lookup, so if loading the table raises, a later conversion is refused
-  // instead of using the previous currency's rate.
-  FCotacao = TnCotacao();
-  FNome.clear();
   if (!PrecisaConverter(codigoMoeda)) return *this;
-  auto tabela = Cache().Tabela(codigoMoeda);
+  auto tabela = TabelaDaMoeda(codigoMoeda);
   FNome = tabela->Nome();
   FCotacao = tabela->Cotacao(FDia);
   return *this;
 }
 
 double TnUtilCotacao::ConverterValorEmMoeda(double valorReais) const {
-  // Must precede the rate test, because a position on reais has Encontrada false and Valor 0.
-  if (!PrecisaConverter(FCodigoMoeda)) return valorReais;
-  if (!FCotacao.Encontrada) throw Exception(SemCotacao(FCodigoMoeda, FNome, FDia));
   // At a rate of 5.25, 10.50 reais give 2.00.
-  return valorReais / FCotacao.Valor;
+  return valorReais / TaxaDeConversao(*this, FNome);
 }
 
 double TnUtilCotacao::ConverterValorEmReais(double valorMoeda) const {
-  if (!PrecisaConverter(FCodigoMoeda)) return valorMoeda;
-  if (!FCotacao.Encontrada) throw Exception(SemCotacao(FCodigoMoeda, FNome, FDia));
-  return valorMoeda * FCotacao.Valor;
+  return valorMoeda * TaxaDeConversao(*this, FNome);
 }
 
 TnUtilMoeda& TnUtilMoeda::DadosMoeda(int codigoMoeda) {
+  // A new controller is on reais, without rates: what code 0 keeps.
+  *this = TnUtilMoeda();
   FCodigoMoeda = codigoMoeda;
-  FNome = "Real";
-  FSigla = "R$";
-  FTabela = TnTabelaCotacao();
   // Only code 0 skips the query; the national currency's code is still looked up and must be
   // registered, though no rates are loaded for it.
   if (codigoMoeda == 0) return *this;
@@ -102,15 +98,14 @@
   if (ds->IsEmpty()) throw Exception("Moeda " + std::to_string(codigoMoeda) + " não cadastrada.");
   FNome = Trim(ds->FieldByName("NOMEMOEDA")->AsString());
   FSigla = Trim(ds->FieldByName("SIGLAMOEDA")->AsString());
-  if (PrecisaConverter(codigoMoeda)) FTabela.Carregar(codigoMoeda);
+  if (!Nacional()) FTabela.Carregar(codigoMoeda);
   return *this;
 }
 
 std::string TnUtilMoeda::GetTextoValoresExpressosEmMoeda() const {
-  // The national currency is named in the plural; others as registered.
-  const std::string nome = Nacional() ? "Reais" : FNome;
-  const std::string sigla = Nacional() && FSigla.empty() ? "R$" : FSigla;
-  return "Valores expressos em " + nome + (sigla.empty() ? "" : " (" + sigla + ")");
+  // The national currency is named in the plural and always has a symbol; others as registered.
+  return "Valores expressos em " + (Nacional() ? ComComplemento("Reais", FSigla.empty() ? "R$" : FSigla)
+                                               : ComComplemento(FNome, FSigla));
 }
 
 // The result holds its own copy of the rate, so repositioning this controller later does not alter
@@ -120,7 +115,7 @@
   c.FCodigoMoeda = FCodigoMoeda;
   c.FNome = FNome;
   c.FDia = DateOf(data);
-  if (PrecisaConverter(FCodigoMoeda)) c.FCotacao = FTabela.Cotacao(c.FDia);
+  if (!Nacional()) c.FCotacao = FTabela.Cotacao(c.FDia);
   return c;
 }
 
